The sort-key tests for dates check order and decoding only for texts that give bare years. A personal date such as "1900 Jan. 5-1980" is left out of the ordering test, and the test's decoder says itself that it does not fit keys with a month and day. The subdivision ordering has the same gap.

Please extend both ordering tests to dates with a month and day. They should pin where such dates sort among year-only dates, and the years, month and day that their keys hold. The existing checks must stay as strict as they are.

The last return of `DecodeD` reads the second year from the fixed offset 7, and the comment above it admits that this fits only keys without a month and day, where D is the seventh character. The list in the ordering test therefore holds only texts with bare years. Where a birth with a month and day sorts is something a cataloguer would notice, and this test does not state it.

The key for "1900 Jan. 5-1980" is 19000105D801900, with four digits for month and day where a year-only key has 00. The present code takes four characters from offset 7, which are 5D80. `std::stoi` stops at the D and returns 5, so the decoder answers 1900 and 9994 without any exception. For "1900 Spring" the key is 19000000D80990000, the characters are 0D80, and the second year comes out as 9999. If I only added these texts to the list, the failure would point at the key when the decoder is at fault.

The remedy is to look for the D and read the four digits after it. The first key then gives 8019, which is 1980, and the second gives 8099, which is 1900. A year-only key such as 190000D801900 still has its D at offset 6, so it decodes to 1900 and 1980 as before. I prefer this to a second set of fixed offsets chosen by key length, because the two dated keys above already differ in length: the Spring key also carries four zeros after its end year.

Searching for the marker has a cost. The fixed offset also proved, without saying so, that a year-only key has exactly two digits between the year and the D. With the search alone, a key for "1850-1930" that wrongly carried 0000 there would decode to the right years and pass. So I want a small helper that returns the digits between the first year and the marker, and each row of the list has to name them: 00 for bare years, 0105 for January 5, 0000 for Spring. The old strictness is then kept and written down openly.

That helper has to work on the rows before Christ as well, since they share the loop. Those keys start with four zeros and a five-digit countdown, so their month and day begin at offset 9 instead of 4. The span that crosses into the common era has C as its marker, so the helper accepts C or D. For 00009999500C993400 it returns 00, as it should.

The order needs care, because it is plain string comparison. 190000D and 19000105 first differ at offset 5, where 0 is less than 1, so the January birth comes after all the year-only spans of 1900, including the open one. 190000D and 19000000 first differ at offset 6, where the digit 0 is less than D, so the Spring date comes before them. It looks odd, but it is what the keys give, and the comment over the list should say so, because its present wording, with open spans last, is no longer enough.

Subdivision keys have another layout. "1965 (Jan. 5)" gives 1965E0105D8034, where E follows the year and the end year starts at offset 10. Since E is greater than D, this key sorts after "1965-1970", which should give 1965D8029 by the same rule that stores 1918 as 8081. Both texts can go at the end of the existing list. The assertions on "1914-1918" stay untouched, and the dated key gets its own: the first year 1965, then E with the month and day, then the end year 1965.

For that month and day I compare with `SfdSortingFormDExtension("JAN 5")` and not only with a literal, so that a disagreement between the subdivision key and the extension shows up here. I keep to January 5 and the Spring date, whose keys I can state exactly. Other months, and a month and day on the death date, would rest on guesses about the program and still have to be checked before anyone pins them. Only test code is affected, so the keys themselves stay as they are.

@@ -269,35 +269,57 @@
     if (key.find('C') != std::string::npos) {
         return {-(99999 - std::stoi(key.substr(4, 5))), 9999 - std::stoi(key.substr(12, 4))};
     }
-    // These offsets fit keys without a month and day, where D is the seventh character. An open
-    // end is stored as 9999 and so decodes to 0.
-    return {std::stoi(key.substr(0, 4)), 9999 - std::stoi(key.substr(7, 4))};
+    // D follows the two zeros of a bare year (190000D801900) or the four digits of a month and day
+    // (19000105D801900), so the end is read from D on. An open end is stored as 9999 and so
+    // decodes to 0.
+    const std::size_t marker = key.find('D');
+    return {std::stoi(key.substr(0, 4)), 9999 - std::stoi(key.substr(marker + 1, 4))};
+}
+
+// The digits between the first year of a personal-date key and its marker: 00 for
+// a bare year, else two for the month and two for the day.
+std::string FirstMonthAndDay(const std::string& key) {
+    // Before Christ the year takes nine characters, four zeros and the five of the countdown.
+    const std::size_t start = key.rfind("0000", 0) == 0 ? 9 : 4;
+    return key.substr(start, key.find_first_of("CD") - start);
 }
 
 TEST(DateSortKeyTest, PersonalDatesSortAndDecode) {
     Utf8MarcRecordClass r;
+    struct Case {
+        std::string text;
+        std::pair<int, int> years;
+        std::string monthAndDay;
+    };
     // In the order the keys must sort: before Christ first, earliest first; then
-    // birth ascending; for one birth the later death first; open spans last.
-    const std::vector<std::pair<std::string, std::pair<int, int>>> ordered = {
-        {"500-450 B.C.", {-500, -450}}, {"100-50 B.C.", {-100, -50}}, {"4 B.C.-65 A.D.", {-4, 65}},
-        {"1850-1930", {1850, 1930}},    {"1900-1990", {1900, 1990}},  {"1900-1980", {1900, 1980}},
-        {"1900-", {1900, 0}},           {"1901-1950", {1901, 1950}},
+    // birth ascending; for one bare birth year the later death first, open spans
+    // last. A birth with a month and day follows all of these; a word that is no
+    // month gives 0000, which sorts before them, as the digit 0 is less than D.
+    const std::vector<Case> ordered = {
+        {"500-450 B.C.", {-500, -450}, "00"}, {"100-50 B.C.", {-100, -50}, "00"},
+        {"4 B.C.-65 A.D.", {-4, 65}, "00"},   {"1850-1930", {1850, 1930}, "00"},
+        {"1900 Spring", {1900, 1900}, "0000"}, {"1900-1990", {1900, 1990}, "00"},
+        {"1900-1980", {1900, 1980}, "00"},    {"1900-", {1900, 0}, "00"},
+        {"1900 Jan. 5-1980", {1900, 1980}, "0105"}, {"1901-1950", {1901, 1950}, "00"},
     };
     std::vector<std::string> keys;
-    for (const auto& [text, years] : ordered) {
+    for (const auto& [text, years, monthAndDay] : ordered) {
         const std::string key = r.SfdSortingFormD(text);
         keys.push_back(key);
         // Decoding checks each key on its own; the ordering check after the loop could pass with
         // wrong years that happened to ascend.
         EXPECT_EQ(DecodeD(key), years) << text << " " << key;
+        EXPECT_EQ(FirstMonthAndDay(key), monthAndDay) << text << " " << key;
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST(DateSortKeyTest, SubdivisionsSortAndDecode) {
     Utf8MarcRecordClass r;
-    // An open end is the latest year, so it comes first among spans of one start.
-    const std::vector<std::string> ordered = {"To 1500", "500-400 B.C.", "1500-1600", "1900-", "1900-1999", "1900-1950"};
+    // An open end is the latest year, so it comes first among spans of one start. A date with a
+    // month and day has E after its year and so follows the spans with D.
+    const std::vector<std::string> ordered = {"To 1500", "500-400 B.C.", "1500-1600", "1900-", "1900-1999", "1900-1950",
+                                              "1965-1970", "1965 (Jan. 5)"};
     std::vector<std::string> keys;
     for (const auto& text : ordered) keys.push_back(r.SfdSortingFormY(text));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << keys[0] << " " << keys[1] << " " << keys[2];
@@ -306,6 +328,12 @@
     // D is the fifth character here, so the end is read from offset 5: 1918 is stored as 8081.
     EXPECT_EQ(std::stoi(key.substr(0, 4)), 1914);
     EXPECT_EQ(9999 - std::stoi(key.substr(5, 4)), 1918);
+    // With a month and day, E and the four digits of the extension stand between the year and D,
+    // so the end is read from offset 10.
+    const std::string dated = r.SfdSortingFormY("1965 (Jan. 5)");
+    EXPECT_EQ(std::stoi(dated.substr(0, 4)), 1965);
+    EXPECT_EQ(dated.substr(4, 5), "E" + r.SfdSortingFormDExtension("JAN 5"));
+    EXPECT_EQ(9999 - std::stoi(dated.substr(10, 4)), 1965);
 }
 
 // Keys are digits and marker letters only, never with a minus sign, whatever
